Static texts in our dialogs are not shown literally. A label whose text happens to contain something like "<b>" is treated as markup, so the tags vanish and the rest changes its look. Labels should show exactly the characters they are given, both from the template and when their text is replaced later.

Please also tidy how the controls are built. One long function mixes the look of labels, edit fields, buttons and pictures with their wiring to the dialog, which makes such details easy to miss. Everything else should look and behave as it does now.

BuildControl is a single switch that does two jobs. For labels, edit fields, buttons and pictures it decides how the widget looks, and it also ties the widget to the dialog through its parent, its area and, for buttons, the connection to OnCommand. The label cases hide a real fault, and the shape of the function makes that fault easy to overlook.

The fault is in the SunkenLabel and Text cases. Both construct a QLabel straight from control.Text and then set alignment, frame or word wrap, and geometry. Neither sets a text format, so the label keeps Qt's default, Qt::AutoText. Under that default QLabel guesses whether the string is rich text, and if it thinks so, it renders the string as HTML. A static text in a dialog template is plain text, so this guess is never wanted here.

Take a Text control whose text is "<b>A</b>". Under the present lines QLabel recognises the tag and shows a single bold A. With Qt::PlainText it shows all eight characters as they stand. For an ordinary text such as "Name" the two formats agree, because AutoText already treats a string without markup as plain. So the visible difference is confined to strings that Qt takes for rich text.

The format is a property of the widget and not of one string. If it is set when the label is created, it also holds for any text the label receives later. That matters because dialogs replace the text of controls by id at run time, with names taken from a registration, for example. Whether such a name ever lands in a label rather than an edit field would have to be checked dialog by dialog, but the label should be right in either case. Escaping the string before passing it on would be worse, because reading the text back would then return the escaped form.

I could add setTextFormat to both label cases and stop there. That would repeat in two places a rule that belongs to every static text, on top of the setGeometry call they already repeat. Instead I want one function, MakeLabel, that creates the plain label in its area. MakeSunkenLabel and MakeTextLabel then add only what distinguishes them: centring and a frame for the first, top-left alignment and word wrap for the second.

Once the labels are built that way, leaving the other kinds inline would make the switch uneven, so I move their look out as well. MakeEdit, MakeButton and MakePicture are free functions in the unnamed namespace, like the helpers already there. Private member functions would need declarations in the header, and none of these builders needs access to the dialog's state, so I see no reason to widen the class.

The connection of the button to OnCommand stays in BuildControl. OnCommand is a protected virtual of Dialog, so a free function could not call it. The split this gives is a sensible one: the Make functions say what a control looks like, and the member function says where it goes and what a click does. The copy of control.Id that the lambda captures stays exactly where it is.

The picture case needs one value from the dialog, because its warning about a missing image prints d->Template.Id. I pass that id to MakePicture as a plain int and keep the message text the same. The size rule does not change either: a 32 x 32 image in a label with a frame of 1 still takes 34 x 34 pixels. If the image fails to load, only the frame remains, as today.

The sunken label and the picture use the same frame style, QFrame::Panel | QFrame::Sunken. I give it the name kSunkenFrame next to the other constants, so the two cannot drift apart. A picture does not go through MakeLabel, because its content is a pixmap and its size comes from that pixmap rather than from the template's width and height.

One detail in the switch must survive the rewrite. It is tempting to compute the area once before the switch and pass it to every builder. Icon controls are placed in pixels, however, and their case does not call AreaOf at all. Computing the area up front would force dialog units to be measured for windows that may not need them at that point, and measuring a font is probably not cheap the first time. So I call AreaOf inside each case that uses it, and the comment above the function says why.

For the edit field I keep the order of the calls: geometry, read-only, alignment, and then the validator, which is given a reference to the field and the kNoAutoScroll bit. MakeEdit takes the whole ControlTemplate because it tests three style bits. The initial text still goes through the LabelledEdit constructor. SetEditText sits just above and looks like a candidate, but it also moves the caret to the start, which would be a change in behaviour that nobody asked for.

The button keeps both setAutoDefault(false) and setDefault(false), together with the comment that explains them. Without them Enter would click a focused button inside a QDialog, so this is the last thing I want to lose in a move. MakeButton goes directly below kFlatButtonStyle, the style sheet it applies.

Callers should see no difference beyond the label text. The builders return the same widget classes with the same parent, so code that casts an item to QLabel, QLineEdit or QPushButton still finds what it expects. QLabel::text() returns the string as it was set under either format, so reading a label back gives the same result. A dialog that deliberately relied on markup in a template text would now show its tags, and it would have to set the format on that label itself. I consider that unlikely for static texts described as plain.

A test should build a small template with one SunkenLabel and one Text control, both with the text "<b>A</b>", and check that each resulting QLabel has Qt::PlainText as its textFormat() and returns the string unchanged. It should then replace the text of one label with another tagged string and check the format again, because that pins down the run-time case. For the rest, it is worth checking that a button still reports its id when clicked, and that a picture is its pixmap's size plus twice the frame width.

@@ -26,11 +26,15 @@
 // then creates and registers the widgets, and applies accessible names last, when the widgets that
 // labels refer to exist. Later calls find their widget through Item; for an unknown id the setters
 // do nothing and the getters give empty text, 0 or false.
+// How a label, edit field, button or picture looks is settled by its Make function below;
+// Dialog::BuildControl says where the control goes and what a click on it does.
 constexpr char kControlIdProperty[] = "controlId";
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kDialogUnitsPerBaseWidth = 4;
 constexpr int kDialogUnitsPerBaseHeight = 8;
+// The frame of sunken labels and pictures.
+constexpr int kSunkenFrame = QFrame::Panel | QFrame::Sunken;
 const QString kAverageWidthSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 // MulDiv: a * b / c rounded half away from zero, as Windows maps dialog units.
@@ -69,6 +73,18 @@
     "QPushButton:pressed { background: palette(dark); }"
     "QPushButton:disabled { color: palette(mid); }");
 
+QPushButton* MakeButton(const QString& text, const QRect& area, QWidget* parent)
+{
+    auto button = new QPushButton(text, parent);
+    // Inside a QDialog a push button is auto-default unless told otherwise, and would then be
+    // clicked by Enter while it has the focus.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setStyleSheet(kFlatButtonStyle);
+    button->setGeometry(area);
+    return button;
+}
+
 QString TextOf(const QWidget* control)
 {
     if (auto label = qobject_cast<const QLabel*>(control))
@@ -100,6 +116,60 @@
 {
     edit.setText(text);
     edit.setCursorPosition(0);
+}
+
+// A static text, shown character by character. By default a QLabel guesses whether its text is
+// markup and would show "<b>A</b>" as a bold A; the format also holds for texts set later.
+QLabel* MakeLabel(const QString& text, const QRect& area, QWidget* parent)
+{
+    auto label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setGeometry(area);
+    return label;
+}
+
+QLabel* MakeSunkenLabel(const QString& text, const QRect& area, QWidget* parent)
+{
+    QLabel* label = MakeLabel(text, area, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(kSunkenFrame);
+    return label;
+}
+
+QLabel* MakeTextLabel(const QString& text, const QRect& area, QWidget* parent)
+{
+    QLabel* label = MakeLabel(text, area, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+LabelledEdit* MakeEdit(const ControlTemplate& control, const QRect& area, QWidget* parent)
+{
+    auto edit = new LabelledEdit(control.Text, parent);
+    edit->setGeometry(area);
+    edit->setReadOnly(control.Style & kReadOnly);
+    edit->setAlignment(((control.Style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    edit->setValidator(new EditValidator(*edit, control.Style & kNoAutoScroll));
+    return edit;
+}
+
+// The picture at resource `path`; `dialogId` is only for the warning when there is none.
+QLabel* MakePicture(const QString& path, const QPoint& topLeft, int dialogId, QWidget* parent)
+{
+    auto picture = new QLabel(parent);
+    picture->setFrameStyle(kSunkenFrame);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qWarning("dialog %d: no picture at %s", dialogId, qUtf8Printable(path));
+    picture->setPixmap(pixmap);
+    const int frame = picture->frameWidth();
+    // The template gives only the position. The size is the pixmap's plus the frame on both
+    // sides, so a 32 x 32 image with a frame of 1 takes 34 x 34; a picture that failed to load
+    // leaves just the frame.
+    picture->setGeometry(QRect(topLeft, pixmap.size() + QSize(2 * frame, 2 * frame)));
+    return picture;
 }
 
 }  // namespace
@@ -189,60 +259,26 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
-// Icon controls are placed in pixels, so only the other kinds need the dialog units.
+// Icon controls are placed in pixels, so only the other kinds need the dialog units: AreaOf is
+// called in their cases and not ahead of the switch.
 QWidget* Dialog::BuildControl(const ControlTemplate& control)
 {
-
     switch (control.Kind) {
-    case ControlKind::SunkenLabel: {
-        auto label = new QLabel(control.Text, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setGeometry(AreaOf(control));
-        return label;
-    }
-    case ControlKind::Text: {
-        auto label = new QLabel(control.Text, this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setGeometry(AreaOf(control));
-        return label;
-    }
-    case ControlKind::Edit: {
-        auto edit = new LabelledEdit(control.Text, this);
-        edit->setGeometry(AreaOf(control));
-        edit->setReadOnly(control.Style & kReadOnly);
-        edit->setAlignment(((control.Style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        edit->setValidator(new EditValidator(*edit, control.Style & kNoAutoScroll));
-        return edit;
-    }
+    case ControlKind::SunkenLabel:
+        return MakeSunkenLabel(control.Text, AreaOf(control), this);
+    case ControlKind::Text:
+        return MakeTextLabel(control.Text, AreaOf(control), this);
+    case ControlKind::Edit:
+        return MakeEdit(control, AreaOf(control), this);
     case ControlKind::Button: {
-        auto button = new QPushButton(control.Text, this);
-        // Inside a QDialog a push button is auto-default unless told otherwise, and would then be
-        // clicked by Enter while it has the focus.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setStyleSheet(kFlatButtonStyle);
-        button->setGeometry(AreaOf(control));
+        QPushButton* button = MakeButton(control.Text, AreaOf(control), this);
         // The id is copied so that the connection does not hold on to the template entry.
         const int id = control.Id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         return button;
     }
-    case ControlKind::Picture: {
-        auto picture = new QLabel(this);
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        const QPixmap pixmap(control.Text);
-        if (pixmap.isNull())
-            qWarning("dialog %d: no picture at %s", d->Template.Id, qUtf8Printable(control.Text));
-        picture->setPixmap(pixmap);
-        const int frame = picture->frameWidth();
-        // The template gives only the position. The size is the pixmap's plus the frame on both
-        // sides, so a 32 x 32 image with a frame of 1 takes 34 x 34; a picture that failed to load
-        // leaves just the frame.
-        picture->setGeometry(QRect(AreaOf(control).topLeft(), pixmap.size() + QSize(2 * frame, 2 * frame)));
-        return picture;
-    }
+    case ControlKind::Picture:
+        return MakePicture(control.Text, AreaOf(control).topLeft(), d->Template.Id, this);
     case ControlKind::IconControl: {
         auto icon = new IconControl(control.Id, this);
         icon->move(control.X, control.Y);
